The corpus writer takes only an output folder and always writes the seeds of all seven fuzz targets. Someone who works on one reader has to rewrite the whole corpus to refresh one subfolder.

Let the command line name one or more targets after the output folder, so that only their seeds are written and other subfolders stay untouched. With no name, every target is written as today. An unknown name must be reported and end with status 2 before anything is written. The usage text should show the available targets, and a finished run should print how many seeds each written target got.

The program has one mode today. `main` accepts exactly one argument, the output folder, and then calls `soundingCorpus`, `proCorpus` twice, `setupCorpus` and `settingsCorpus` in a fixed order. Any other argument count prints the usage line and returns 2. So a target name after the folder is refused, although the corpus is already divided into one subfolder per target.

That is awkward in daily use. Someone who changes the reader of "Proton.Mrp" files wants fresh seeds in `fuzz_proton_setup` and has no reason to rewrite the sounding or settings seeds. `save` truncates and rewrites each file it is given, so a full run touches every seed in every subfolder. A partial run has to leave the others alone.

The target names are also scattered. `soundingCorpus` and `setupCorpus` each hold their own name in a local `t`, `settingsCorpus` holds three in an array, and `main` passes the two raw-file names to `proCorpus`. A selection needs one place that knows all seven, both to check what the user typed and to show what can be typed. I therefore collect them in one table, `g_targets`, where each row gives the name, the kind of seeds and a short text for the usage message.

The kind matters because several targets share the same seeds: the two raw-file targets do, and so do the three settings targets. `SeedKind` expresses that, and `selectedTargets` returns the chosen names of one kind in table order. `main` can then feed each writer without repeating any name.

The simplest alternative is to put the filter into `save` and let it return early when the target is not chosen. That would be a very small change, but every seed would still be built in memory and then thrown away. A mistyped name would also write nothing and end with status 0, which looks like success. I prefer to decide before the writers run and to reject names that are not in the table.

Another alternative is a function pointer in each table row, so that `main` becomes one loop over the targets. This fails for the settings. `settingsCorpus` takes the main window's controls as the defaults and later shows a changed record in those same controls. If it ran once per target, the second target's default seeds would come from the changed controls. It therefore keeps a single call and receives the chosen targets as a vector, over which its loop runs just as it ran over the array. When no settings target is chosen, the call is skipped, so the controls are not changed for nothing.

`soundingCorpus` and `setupCorpus` now take the target name as a parameter, as `proCorpus` already does. Their bodies keep using `t`, so file names and contents do not depend on how the target was chosen.

Take the arguments `corpus fuzz_proton_setup`. `argc` is 3, so the present test `argc != 2` is true, and the program prints `usage: … OUTDIR` and returns 2 with nothing written. Under the new lines `selectTargets` gets a count of 1 and marks that row alone. Only `setupCorpus` then runs, and the run ends with a line for `fuzz_proton_setup` and its number of seeds.

Now take `corpus fuzz_proton`, which is a prefix of two names but equal to none. The comparison is an exact `strcmp`, so `selectTargets` prints `unknown target fuzz_proton`, the usage text with the seven names follows, and the status is 2. I do not accept prefixes, because this one would silently mean two targets with different formats. The check goes through all names before it returns, so two mistakes are both reported in one run.

With `corpus` alone the count is 0, and `selectTargets` marks every row. The writers then run in today's order: sounding, the proton raw files, the viewer raw files, setup, and the three settings targets. A build step that passes only the folder gets the same seeds as before. What it will notice is seven additional lines on standard output, one per target.

Naming a target twice is harmless, because the second match sets a flag that is already true, and its seeds are written once. The order of names on the command line has no effect either, since `selectedTargets` follows the table. An empty string as a name matches no row and is refused like any other unknown name.

The names are checked before `EnsureApplication`, so a typing mistake costs no application start and creates no folder. I leave the call to `fuzzing::MainWindow()` unconditional. The sounding, raw-file and setup seeds probably do not need the window, but the present program always has it before the first seed, and dropping it for some selections would be a separate change that has to be checked on its own.

The count sits in the table row and is raised in `save` after a successful write, since a failed one exits before reaching it. It counts saved seeds rather than files in the folder, because files from earlier runs may still be there. The run never deletes anything, so a seed whose name is no longer produced stays until someone removes it. That is already the case today, and cleaning a folder given by the user is not something this option should do.

A test should pin down four things. A run with only the folder gives the same seven subfolders with the same contents as before. A run with `fuzz_config_file` alone creates that one subfolder, and its `valid-defaults` seed equals the one from the full run. A run with one good and one unknown name returns 2 and leaves the output folder uncreated. A run with `fuzz_lastconfig` and `fuzz_settings_list` together gives both the same seeds, which confirms that the settings are still written in a single pass.

@@ -3,7 +3,11 @@
 // variants of them that a damaged or hostile file could hold (extreme stored
 // integers, non-finite floats, cut records, huge counts).
 //
-//   fuzz_corpus_writer OUTDIR
+//   fuzz_corpus_writer OUTDIR [TARGET...]
+//
+// Without a TARGET the seeds of every target are written. With one or more,
+// only the subfolders of the named targets are written and the others stay as
+// they are. The run ends with the number of seeds saved for each target.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +41,70 @@
 // Absolute output folder, set in main before any save.
 QString g_out;
 
+// The kinds of seeds. Targets that read the same format share one kind.
+enum class SeedKind { Sounding, Pro, Setup, Settings };
+
+// A fuzz target of the corpus.
+struct Target {
+    const char* name;        // also its subfolder of g_out
+    SeedKind kind;
+    const char* seeds;       // what the usage text says of its seeds
+    bool selected = false;   // written by this run
+    int saved = 0;           // seeds saved by this run
+};
+
+// Every target, in the order in which the corpus is written.
+Target g_targets[] = {
+    {"fuzz_soundingfile", SeedKind::Sounding, "sounding files"},
+    {"fuzz_proton_rawfile", SeedKind::Pro, "\".Pro\" raw-data files"},
+    {"fuzz_viewer_rawfile", SeedKind::Pro, "\".Pro\" raw-data files"},
+    {"fuzz_proton_setup", SeedKind::Setup, "\"Proton.Mrp\" set-up files"},
+    {"fuzz_settings_list", SeedKind::Settings, "settings files"},
+    {"fuzz_config_file", SeedKind::Settings, "settings files"},
+    {"fuzz_lastconfig", SeedKind::Settings, "settings files"},
+};
+
+// Selects the count targets in names, or every target when count is 0. Each name that is no target
+// is told on stderr, and the result is then false.
+bool selectTargets(int count, char** names) {
+    for (Target& entry : g_targets) entry.selected = count == 0;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (Target& entry : g_targets)
+            if (std::strcmp(entry.name, names[i]) == 0) {
+                entry.selected = true;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "unknown target %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// The names of the selected targets that take seeds of this kind, in table order.
+std::vector<const char*> selectedTargets(SeedKind kind) {
+    std::vector<const char*> names;
+    for (const Target& entry : g_targets)
+        if (entry.selected && entry.kind == kind) names.push_back(entry.name);
+    return names;
+}
+
+// The command line and the targets it can name, on stderr.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", program);
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const Target& entry : g_targets) std::fprintf(stderr, "  %-20s %s\n", entry.name, entry.seeds);
+}
+
+// One line per selected target with the number of seeds saved for it.
+void printSummary() {
+    for (const Target& entry : g_targets)
+        if (entry.selected) std::printf("%s: %d seeds\n", entry.name, entry.saved);
+}
+
 // Writes data to g_out/target/name, creating the folder first. Any failure to open or to write in
 // full ends the whole program with status 1.
 void save(const char* target, const QString& name, const QByteArray& data) {
@@ -47,6 +115,9 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
+    // Counted for the summary only once the seed is written in full.
+    for (Target& entry : g_targets)
+        if (std::strcmp(entry.name, target) == 0) ++entry.saved;
 }
 
 // Writes v little-endian at byte at. A word that would run past the end is silently skipped, so a
@@ -236,8 +307,7 @@
     return SoundingImage(h, records);
 }
 
-void soundingCorpus() {
-    const char* t = "fuzz_soundingfile";
+void soundingCorpus(const char* t) {
     const QByteArray valid = soundingImage(9, 3, kSoundingPoints);
     save(t, "valid-basic-3-moments", valid);
     save(t, "valid-multi-receiver", soundingImage(64, 2, 20));
@@ -441,8 +511,7 @@
 
 // ------------------------------------------------------------ "Proton.Mrp"
 
-void setupCorpus() {
-    const char* t = "fuzz_proton_setup";
+void setupCorpus(const char* t) {
     // A setup image of the receiver and transmitter records alone, with no samples.
     ProStack s({0, 2}, true, 0);
     const QByteArray valid = BuildProtonSetupImage(s.records->Rx, s.records->Tx);
@@ -481,9 +550,9 @@
 
 // ------------------------------------------------------------ settings files
 
-void settingsCorpus(TMainFrm& main) {
-    // All three settings targets get the same seeds.
-    const char* const targets[] = {"fuzz_settings_list", "fuzz_config_file", "fuzz_lastconfig"};
+// All the given targets get the same seeds. They share one call: ShowUserConfig below changes the
+// controls, so a second call would no longer find the defaults in them.
+void settingsCorpus(const std::vector<const char*>& targets, TMainFrm& main) {
     // The main window's own file, with the default controls and with a
     // double-pulse set-up and a comment of several lines.
     const QString path = plat::joinPath(fuzzing::ScratchFolder(), QStringLiteral("written.cfg"));
@@ -554,8 +623,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // The names are checked first, so a mistyped target leaves the output folder untouched.
+    if (argc < 2 || !selectTargets(argc - 2, argv + 2)) {
+        printUsage(argv[0]);
         return 2;
     }
     // The application exists before the main window is fetched or any file is written.
@@ -563,11 +633,13 @@
     // Made absolute once, so every save below uses the same folder.
     g_out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     TMainFrm& main = fuzzing::MainWindow();
-    soundingCorpus();
-    // The same ".Pro" seeds go to both raw-file targets.
-    proCorpus("fuzz_proton_rawfile");
-    proCorpus("fuzz_viewer_rawfile");
-    setupCorpus();
-    settingsCorpus(main);
+    for (const char* t : selectedTargets(SeedKind::Sounding)) soundingCorpus(t);
+    // The same ".Pro" seeds go to each selected raw-file target.
+    for (const char* t : selectedTargets(SeedKind::Pro)) proCorpus(t);
+    for (const char* t : selectedTargets(SeedKind::Setup)) setupCorpus(t);
+    // The settings targets are written together, and the controls stay as they are without one.
+    const std::vector<const char*> settingsTargets = selectedTargets(SeedKind::Settings);
+    if (!settingsTargets.empty()) settingsCorpus(settingsTargets, main);
+    printSummary();
     return 0;
 }
